When the open card is too narrow for a cell's name, the title is cut with an ellipsis and there is no way to read the rest on screen. Larger text sizes make this more likely. Hovering the card's content should show the whole name in a tooltip while the title is cut, and no tooltip of its own while the name fits. The tooltip has to stay right when the name, the environment or the width changes, and it must show the name literally even if it looks like markup. The painted title and the reported height stay as they are.

The title is a single line. `paintEvent` works out the room between the two side insets, passes the name through `elidedText` with `Qt::ElideRight`, and draws the result. When the name is wider than the room, the end of it is simply lost to a sighted user. `setAccessibleName` still receives the full `name_`, so assistive technology has the whole text, but nobody looking at the card does.

The cut becomes more likely as the text grows, because two things happen at once. The title font gets bigger, and the inset is `scaled(margin)`, so the margins take more of the same width. With a 200-pixel-wide content at 100 %, the inset is 14 and the room is 172. At 150 % the inset is 21 and the room is only 158, while the glyphs are wider too. A user who picks a large text size for legibility is the one who loses the end of the name.

I consider wrapping the name onto a second line instead. That makes the height depend on the name and the width, whereas the file comment states that it depends only on the font and the margin. The card is sized from that reported height, so wrapping would change the sizing for every long name. A tooltip recovers the missing text without touching the layout, so I choose that.

The tooltip should exist only while the title is actually cut. A tooltip that repeats a fully readable title is noise. An empty tooltip also keeps today's behaviour for names that fit, since Qt ignores the tooltip event on a widget without one and lets it go on to the parent. So the question to answer is whether the elided text differs from the name.

That answer must agree with what is painted. If the tooltip used its own arithmetic, the two could drift apart the next time somebody adjusts the margin. I therefore put the room calculation and the elision into two small helpers, `nameRoom` and `elidedName`, and have both `paintEvent` and the tooltip use them. The painted result is the same, because the helpers contain the same expressions that `paintEvent` evaluates now.

Setting the tooltip from inside `paintEvent` would need fewer calls, since the elided line is already rebuilt there when something changes. I do not want painting to change widget properties, though, and `setToolTip` sends a change event each time. It would also leave the tooltip out of date until the next paint. The inputs change in exactly three places, `setCell`, `setEnvironment` and `resizeEvent`, so each of them refreshes it. The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is.

Before the first resize event the width is only whatever Qt gives a fresh widget, so a comparison against it means nothing. `setCell` and `setEnvironment` therefore refresh the tooltip only once `laidOut_` is set. `resizeEvent` sets that flag and then computes the tooltip from the current name and environment, so a change made earlier is still picked up. In `setEnvironment` and `resizeEvent` I set the tooltip before `report()`, because `report()` can emit a signal, and a receiver may well resize the content in response. The nested resize then leaves the newest tooltip in place.

Markup needs care. The paint code sets `Qt::PlainText` on the static text so that a name is not read as rich text, but a tooltip has no such setting and guesses the format from the string. A name such as `<b>Urgent</b> fixes for the release` would show up in bold without its tags. `Qt::mightBeRichText` performs that same guess, so I convert the name with `Qt::convertFromPlainText` when it says yes and pass the name through untouched otherwise. I prefer this to always wrapping the name in markup, because as far as I know Qt's accessibility layer falls back to the tooltip for a widget's description, and ordinary names should not carry tags there.

Take a name that measures 240 pixels in the title font at 100 %, in a content 200 pixels wide. The room is 172, so today the title ends in an ellipsis and `toolTip()` is empty. With the new code the title looks the same and `toolTip()` returns the whole name. If the content is then widened to 300, the room is 272, the name fits, and `toolTip()` becomes empty again. The markup example, when it is cut, yields escaped text, so the hover shows the angle brackets as typed.

The file comment also has to change, since it says that a name change only repaints. It now refreshes the tooltip as well, although it still sends no height. One thing outside this code remains to be checked: Qt shows tooltips only in an active window unless the window has `Qt::WA_AlwaysShowToolTips`. If the Notch's window is usually inactive, that attribute belongs on the window and not on this content.

A test should resize the content to a narrow width with a long name and expect `toolTip()` to equal the name, then widen it and expect an empty string. It should also swap a long name for a short one through `setCell`, enlarge the text size through `setEnvironment` so that a fitting name becomes cut, and check that a cut name with tags gives a tooltip whose plain text is the name. A last case should confirm that `setCell` with a new name emits no `contentHeightChanged`.

@@ -2,13 +2,17 @@
  * Shows a cell's name as one white title line, elided to fit, with a type-scaled margin on every
  * side. It reports the height this needs through contentHeightChanged. Reports start after the
  * first resize and are sent only when the height changes. An environment change repaints and
- * re-reports. A name change only repaints, because the height depends only on the font and the
- * margin.
+ * re-reports. A name change repaints without a report, because the height depends only on the font
+ * and the margin.
+ *
+ * While the name is drawn cut, the content's tooltip is the whole name; while it fits, there is no
+ * tooltip. The tooltip follows the name, the environment and the width, from the first resize on.
  */
 #include "app/notch/NotchCardContent.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -18,6 +22,29 @@
 
 // The margin around the name, at 100 %.
 constexpr qreal margin = 14;
+
+// The room for the name between the side margins of a content `width` wide.
+qreal nameRoom(const TypeScale& typeScale, int width) {
+    return width - 2 * typeScale.scaled(margin);
+}
+
+// The name as drawn in `room`: whole when it fits, else cut at its end with an ellipsis.
+QString elidedName(const QString& name, const QFont& font, qreal room) {
+    return QFontMetricsF(font).elidedText(name, Qt::ElideRight, room);
+}
+
+// The tooltip of a content `width` wide: the whole name when it is drawn cut, else nothing. It
+// measures with the same helpers as the painting, so the two always agree.
+QString cutNameToolTip(const QString& name, const TypeScale& typeScale, int width) {
+    const QFont font = typeScale.font(TypeScale::Role::title);
+    if (elidedName(name, font, nameRoom(typeScale, width)) == name)
+        return {};
+    // A tooltip guesses whether its text is rich text. A name that would pass for markup is
+    // converted, so that it shows as written; any other name stays as it is.
+    if (Qt::mightBeRichText(name))
+        return Qt::convertFromPlainText(name);
+    return name;
+}
 
 } // namespace
 
@@ -40,6 +67,9 @@
         return;
     name_ = name;
     setAccessibleName(name_);
+    // Before the first layout the width means nothing yet; the first resize sets the tooltip.
+    if (laidOut_)
+        setToolTip(cutNameToolTip(name_, environment_.typeScale, width()));
     update();
 }
 
@@ -47,6 +77,9 @@
     if (environment_ == environment)
         return;
     environment_ = environment;
+    // Another type scale changes both the name's width and the margins.
+    if (laidOut_)
+        setToolTip(cutNameToolTip(name_, environment_.typeScale, width()));
     update();
     report();
 }
@@ -61,6 +94,8 @@
 void CardNameContent::resizeEvent(QResizeEvent* event) {
     NotchCardContent::resizeEvent(event);
     laidOut_ = true;
+    // Set before the report, whose receiver may resize the content again.
+    setToolTip(cutNameToolTip(name_, environment_.typeScale, width()));
     report();
 }
 
@@ -80,7 +115,7 @@
 void CardNameContent::paintEvent(QPaintEvent*) {
     const QFont font = environment_.typeScale.font(TypeScale::Role::title);
     const qreal inset = environment_.typeScale.scaled(margin);
-    const qreal room = width() - 2 * inset;
+    const qreal room = nameRoom(environment_.typeScale, width());
     // The laid-out line is kept until the name, font or room changes.
     if (name_ != shownName_ || font != shownFont_ || room != shownRoom_) {
         shownName_ = name_;
@@ -88,7 +123,7 @@
         shownRoom_ = room;
         // Plain text keeps the name from being read as rich text. prepare lays the line out now,
         // with the font, not on the first draw.
-        line_.setText(QFontMetricsF(font).elidedText(name_, Qt::ElideRight, room));
+        line_.setText(elidedName(name_, font, room));
         line_.setTextFormat(Qt::PlainText);
         line_.prepare(QTransform(), font);
     }
